The lexer tests compare the text of error reports but never the place a report belongs to. A handler that asks for the position while it is being called could get the wrong line or the wrong source, and the suite would still pass. For someone fixing a script, that position matters as much as the message.

Please have the tests also check the position that goes with a report: across lines, comments, stacked, unnamed and file sources, for token errors, for the number, vector and matrix parsers, at the end of input, and with two lexers reporting to one handler. The existing checks should stay.

The fixture's handler, `Collect`, receives two arguments, the lexer and the message. At present it leaves the first one unnamed and appends only the message to `errors`. Every comparison built on that list can therefore say what was reported and in which order, but not where.

The place matters because `VxLexerPosition` gives "name:line " with a trailing space, which is a prefix ready to be put before a message. A handler in the engine probably does exactly that. It can only do so while the report is being made, because the lexer moves on afterwards. Asking for the position once a call has returned is no substitute: `VxLexerTokenError` reports first and then skips ahead, so by then the line may be a later one or the source may be gone.

So I take the position inside `Collect`, from the lexer that the callback is given. I keep `errors` as it is and add a second list, `located`, which holds each message behind its position. Changing `errors` itself to carry the prefix would force most existing expectations of a message to be rewritten, and a wrong line would then be hard to tell from a wrong message. With two lists the old checks stay untouched, and where both lists are compared, a failure in the new one alone points to the place.

One detail in the handler is order. The message is a pointer owned by the lexer, and I do not want to rely on it staying intact while another lexer function formats text. `Collect` therefore copies the message into `errors` first, asks for the position second, and builds the combined string from the copy. The 64-byte buffer is ample for the names used here.

The token error table currently pushes `[1 x "s" 2.5 ; \x01 true end` on a single line, so the line of the report and the line where recovery stops are the same. I spread that text over three lines, with the `[` on line 2 and `2.5` on line 3. For the row that expects `;`, the message is still "expected ';'" and recovery still stops at the `;`. The combined report must now be "text:2 expected ';'", although the `;` itself is on line 3. On that row, a lexer that skipped before reporting would pass the present checks and fail the new one.

Newlines are only white space between tokens, so the recovery column of that table keeps its values. I clear `located` just before the call and compare its first entry, because skipping over the `\x01` can add a report of its own, just as it does in `errors`.

Stacked sources need a test of their own. I push three of them: a named outer one, a named inner one whose first line is a comment, and an unnamed one on top. Reading to the end should give a bare "Unexpected character" for the unnamed source, then "inner:2 Unexpected character", then "outer:1 Unexpected character". The comment contains a `\x01` as well, so the same expectation shows that a comment produces no report and that its line is still counted.

The same test covers the moment when one source has just ended. With `[` alone in the inner source, the second advance takes its token from the source below. An error raised at that token should name "outer:2 ", because that is where the unexpected token stands. This is the case in which a stale source pointer would most easily show.

For the number parsers I put two newlines ahead of `x y z w` and keep the four words on one line. I do this on purpose: it still has to be checked whether a parser reports before or after it steps past the bad token, and these tests should not settle that by accident. Either way the three reports belong to line 3. The matrix case follows the same rule: the surplus row, the comma before it and the closing bracket all share line 3, so the expected "matrix:3 expected ']'" does not depend on which of those tokens is current.

In the vector table I add a `place` column and build the expected combined reports from it and the existing messages. The row `[1, 2` is the interesting one. It expects "expected ']'" with an empty place, since the end of input is reached only when no source is left, and without a source the position is an empty text. That may surprise someone writing a handler, so it is worth pinning down.

Three further vector rows run over several lines. For `[1,\n2,\n3, 4, 5\n] end` with room for three, the result is 4 and the stored values are 1, 2 and 3, the same as for the one-line row with five elements. The report should read "text:3 expected ']'" although the bracket is on line 4. With only `errors` to compare, that row would say nothing about the line. The other two put a missing comma on line 2 and a missing opening bracket on line 3.

A handler can also serve more than one lexer. Because `Collect` now uses the lexer it receives, I can give it a second one and advance both in turn. The reports must then come out as "other:2 " and "first:1 ". If the callback were handed the wrong lexer, the place would give it away, and the message alone would not.

File sources deserve their own case, since a `vx_lexer_source` carries its own `getchar` function and a file is probably read through a different one from a string. The file begins with a comment line, has an unexpected byte on line 2 and a vector without its comma on line 3, and ends its lines with `\r\n`. The reports should carry the name exactly as it was passed to `VxLexerPushFile`. After the file ends, an error in the text below it should be placed in "main:1 ".

I leave one situation out: a string cut short by a newline. The newline is the very character that ends the token, so whether the report counts it as part of the old line or the new one is a detail that the header does not settle. The other new expectations avoid the same doubt by keeping the tokens around a report on one line. Everything here stays inside the tests and uses only functions the engine already declares, so no behaviour changes for callers.

@@ -17,8 +17,9 @@
 // reports and the parsers built on it. A test pushes a source and advances once, so that a token
 // is current; a parser starts at that token and leaves the one after its value current. Sources
 // form a stack: when one ends, reading goes on in the one below, and the end of input comes when
-// none is left. Error reports reach the fixture's list through a static pointer that SetUp sets,
-// and the tests compare that list.
+// none is left. Error reports reach the fixture's lists through a static pointer that SetUp sets:
+// one list holds the messages alone, the other holds each message behind the position that the
+// lexer gave while it was reporting. The tests compare those lists.
 constexpr vx_lexer_keyword kKeywords[] = {{"true", 128}, {"false", 129}, {"bell", 7}};
 
 class LexerTest : public FwTest {
@@ -38,7 +39,15 @@
     // The callback gets no user argument, so it finds the running fixture through the static
     // pointer. It copies the message into a string and so does not depend on how long the lexer
     // keeps the text.
-    static void Collect(vx_lexer *, const char *message) { current->errors.emplace_back(message); }
+    // The position is asked for here, as a real handler would, because the lexer moves on after the
+    // report. The message is copied first, so that nothing done for the position can disturb it.
+    static void Collect(vx_lexer *from, const char *message)
+    {
+        current->errors.emplace_back(message);
+        char place[64];
+        VxLexerPosition(from, place, sizeof place);
+        current->located.push_back(place + current->errors.back());
+    }
 
     // The text is stored first and the lexer is given the stored copy, because the argument is
     // often a temporary that dies when the call ends.
@@ -77,6 +86,7 @@
 
     vx_lexer *lexer = nullptr;
     std::vector<std::string> errors;
+    std::vector<std::string> located; // the same reports, each behind its "name:line "
     // A deque does not move its elements when one is added at the back. A vector could, and short
     // strings keep their characters inside the object, so the lexer's pointers would dangle.
     std::deque<std::string> texts; // kept in place while the lexer reads them
@@ -265,10 +275,13 @@
         // row's own text, so old sources are popped first.
         while (VxLexerPop(lexer)) {
         }
-        Push("[1 x \"s\" 2.5 ; \x01 true end");
+        Push("\n[1 x \"s\"\n2.5 ; \x01 true end");
         VxLexerAdvance(lexer); // on '[', which no case expects
+        located.clear();
         VxLexerTokenError(lexer, c.expected);
         ASSERT_FALSE(errors.empty());
+        // The place is that of the '[' on line 2, even when recovery goes on to line 3.
+        EXPECT_EQ(located[0], std::string("text:2 ") + c.message);
         // Only the first report is compared, because skipping past the \x01 adds one of its own,
         // as in the row that looks for 'true'.
         EXPECT_EQ(errors[0], c.message);
@@ -284,6 +297,64 @@
     VxLexerTokenError(lexer, ';');
     EXPECT_EQ(errors, std::vector<std::string>{"Unexpected character"});
     EXPECT_EQ(lexer->current, ';');
+}
+
+TEST_F(LexerTest, AReportIsPlacedInTheSourceBeingRead)
+{
+    VxLexerCommentSet(lexer, '#');
+    Push("outer1 \x01 outer2", "outer");
+    VxLexerAdvance(lexer);
+    Push("# \x01 in a comment\n inner \x02 x", "inner");
+    Push("\x03 y", nullptr);
+    while (lexer->current != VX_LT_EOF)
+        VxLexerAdvance(lexer);
+    // The source without a name comes first and gives no place. The comment reports nothing, but
+    // its line counts.
+    EXPECT_EQ(located, (std::vector<std::string>{"Unexpected character", "inner:2 Unexpected character",
+                                                 "outer:1 Unexpected character"}));
+
+    // The token after '[' comes from the source below, and so does the place of its report.
+    located.clear();
+    Push("\n below ;", "outer");
+    Push("[", "inner");
+    VxLexerAdvance(lexer);
+    VxLexerAdvance(lexer);
+    VxLexerTokenError(lexer, ';');
+    EXPECT_EQ(located, std::vector<std::string>{"outer:2 expected ';'"});
+    EXPECT_EQ(lexer->current, ';');
+}
+
+TEST_F(LexerTest, AReportComesWithTheLexerThatMadeIt)
+{
+    vx_lexer *other = VxLexerAllocate(kKeywords, 3);
+    ASSERT_NE(other, nullptr);
+    VxLexerErrorSet(other, Collect);
+    EXPECT_EQ(VxLexerPushString(other, "\n\x01 b", "other"), VXE_OK);
+    Push("\x01 a", "first");
+    VxLexerAdvance(other);
+    VxLexerAdvance(lexer);
+    VxLexerFree(other);
+    EXPECT_EQ(located, (std::vector<std::string>{"other:2 Unexpected character", "first:1 Unexpected character"}));
+}
+
+TEST_F(LexerTest, ParserReportsArePlaced)
+{
+    // The tokens around each error share a line, so the place does not depend on which of them is
+    // current when the parser reports.
+    Push("\n\nx y z w");
+    VxLexerAdvance(lexer);
+    VxParseFixed(lexer);
+    VxParseFloat(lexer);
+    VxParseInteger(lexer);
+    EXPECT_EQ(located, (std::vector<std::string>{"text:3 expecting a fixed", "text:3 expecting a float",
+                                                 "text:3 expecting an integer"}));
+
+    located.clear();
+    Push("\n[[1, 2],\n [3, 4], [5, 6]] end", "matrix");
+    VxLexerAdvance(lexer);
+    float m[4];
+    EXPECT_EQ(VxParseMatrixFloat(lexer, m, 2, 2), 3) << "a row too many";
+    EXPECT_EQ(located, std::vector<std::string>{"matrix:3 expected ']'"});
 }
 
 TEST_F(LexerTest, ErrorReportIsSilentByDefault)
@@ -353,19 +424,25 @@
         vx_int32 result;
         std::vector<float> values;
         std::vector<std::string> errors;
+        const char *place; // the position that comes with the report
         bool then_end; // the parser stops right after the vector
     } kCases[] = {
-        {"[1.5, -2, 0x10] end", 3, 3, {1.5f, -2.0f, 16.0f}, {}, true},
-        {"[1.5, -2] end", 3, 2, {1.5f, -2.0f}, {}, true},
-        {"[] end", 3, 0, {}, {}, true},
-        {"[1, 2, 3, 4, 5] end", 3, 4, {1, 2, 3}, {"expected ']'"}, true},
-        {"[1 2] end", 3, 2, {1, 2}, {"expected ','"}, true},
-        {"1, 2] end", 3, 0, {}, {"expected '['"}, false},
-        {"[1, 2", 3, 2, {1, 2}, {"expected ']'"}, false},
+        {"[1.5, -2, 0x10] end", 3, 3, {1.5f, -2.0f, 16.0f}, {}, "", true},
+        {"[1.5, -2] end", 3, 2, {1.5f, -2.0f}, {}, "", true},
+        {"[] end", 3, 0, {}, {}, "", true},
+        {"[1, 2, 3, 4, 5] end", 3, 4, {1, 2, 3}, {"expected ']'"}, "text:1 ", true},
+        {"[1,\n2,\n3, 4, 5\n] end", 3, 4, {1, 2, 3}, {"expected ']'"}, "text:3 ", true},
+        {"[1 2] end", 3, 2, {1, 2}, {"expected ','"}, "text:1 ", true},
+        {"[\n1 2] end", 3, 2, {1, 2}, {"expected ','"}, "text:2 ", true},
+        {"1, 2] end", 3, 0, {}, {"expected '['"}, "text:1 ", false},
+        {"\n\n1, 2] end", 3, 0, {}, {"expected '['"}, "text:3 ", false},
+        // At the end of input no source is left to name.
+        {"[1, 2", 3, 2, {1, 2}, {"expected ']'"}, "", false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
         errors.clear();
+        located.clear();
         while (VxLexerPop(lexer)) {
         }
         Push(c.text);
@@ -377,6 +454,10 @@
         values.resize(std::min<size_t>(c.values.size(), values.size()));
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(errors, c.errors);
+        std::vector<std::string> placed;
+        for (const auto &message : c.errors)
+            placed.push_back(c.place + message);
+        EXPECT_EQ(located, placed);
         if (c.then_end) {
             ASSERT_EQ(lexer->current, VX_LT_IDENT);
             EXPECT_STREQ(lexer->value.string, "end");
@@ -449,6 +530,31 @@
     TempRoot root;
 };
 
+TEST_F(LexerFileTest, AReportFromAFileNamesTheFileAndLine)
+{
+    root.Write("drive_c/quon/dat/bad.txt", "# note\r\nfirst \x01 second\r\n[1 2] last\r\n");
+    Push("before \x02 after", "main");
+    VxLexerCommentSet(lexer, '#');
+    VxLexerAdvance(lexer);
+    ASSERT_EQ(VxLexerPushFile(lexer, "c:\\quon\\dat\\bad.txt"), VXE_OK);
+    VxLexerAdvance(lexer);
+    EXPECT_STREQ(lexer->value.string, "first");
+    VxLexerAdvance(lexer);
+    EXPECT_EQ(lexer->current, VX_LT_ERROR);
+    VxLexerAdvance(lexer);
+    EXPECT_STREQ(lexer->value.string, "second");
+    VxLexerAdvance(lexer);
+    float v[3];
+    EXPECT_EQ(VxParseVectorFloat(lexer, v, 3), 2);
+    EXPECT_STREQ(lexer->value.string, "last");
+    // The rest of "main" is read after the file, and its error is placed there again.
+    while (lexer->current != VX_LT_EOF)
+        VxLexerAdvance(lexer);
+    EXPECT_EQ(located, (std::vector<std::string>{"c:\\quon\\dat\\bad.txt:2 Unexpected character",
+                                                 "c:\\quon\\dat\\bad.txt:3 expected ','",
+                                                 "main:1 Unexpected character"}));
+}
+
 TEST_F(LexerFileTest, AFileSourceIsReadThenPoppedAndClosed)
 {
     root.Write("drive_c/quon/dat/inc.txt", "included # note\r\n[1, 2]\n");
